Turning the mouse wheel over the tab bar does not change the selected tab today, so going through neighbouring tabs takes a click on each one. The wheel should step the selection: one tab per notch, towards the first tab when turned away from the user and towards the last when turned towards them, stopping at either end. The listener's veto must still apply.

`TabProc` has no case for `WM_MOUSEWHEEL`, so the message falls through to `CallWindowProcW` and the tab control's own procedure. As far as I know the common tab control does not select tabs by wheel, so it probably hands the message to default processing, which offers it to the parent window. On a file with many segments the wheel is the natural way to go through adjacent tabs, and the message already arrives in a procedure we own.

I handle the wheel in `TabProc`, next to the existing message handling, and put the arithmetic in a private method, `WheelTurned`. Sending `TCM_SETCURSEL` directly would be shorter, but it would bypass the listener, whose `TabSelecting` is documented as being asked about selections by the mouse, the keyboard or the program. Going through `TrySelect` should keep that veto and the switch of the visible page in one place. I do not use `TabBarMouseDown`, because its contract is about a mouse-button press. If the listener does extra work there, such as moving the focus, it still has to be checked whether the wheel needs the same.

Wheel deltas are not always whole notches. `WHEEL_DELTA` is 120, and a high-resolution wheel can send smaller steps, so `FWheelRest` carries the remainder between messages. With tab 1 of four selected, a delta of -120 has no handling of ours today. In the new code it gives -1 notch, and the target is tab 2. Three messages of -40 reach the same target only on the third, when the sum is -120. From tab 2, a delta of -480 gives -4 notches and a raw target of 6, which is clamped to 3, so the listener is asked about the destination and not about the tabs in between.

The remainder is dropped when the direction changes, so a small leftover from one turn does not delay the next turn the other way. An empty tab bar returns before `std::clamp`, whose upper bound would otherwise be -1, below its lower bound of 0. With tabs present but none selected, `SelectedTab()` is -1, and one notch either way clamps to tab 0. A listener that throws must not unwind through the system's window procedure, so the call sits in a `try` with a catch-all.

One consequence is noticeable outside the tab bar: the new branch returns 0 for every wheel message it receives, even at the first or last tab or when the listener refuses. Such messages no longer travel on to the parent. I prefer that to the wheel suddenly acting on the host's window once the last tab is reached. A test should pin down both directions, the stop at each end, a vetoed step that leaves the selection alone, partial deltas adding up to one notch, and an empty tab bar.

@@ -314,8 +314,30 @@
       }
       return 0;
     }
+    if (AMessage == WM_MOUSEWHEEL) {
+      try {
+        self->WheelTurned(GET_WHEEL_DELTA_WPARAM(AWParam));
+      } catch (...) {
+        // A failing listener must not unwind through the system's window procedure here either.
+      }
+      // Handled even when the selection stays, so that the wheel does not start to act on the
+      // host's window once the first or last tab is reached.
+      return 0;
+    }
     // All other messages go to the tab control's own procedure.
     return CallWindowProcW(self->FOriginalProc, AWindow, AMessage, AWParam, ALParam);
+  }
+
+  // Steps the selection by one tab per notch of the wheel: away from the user (a positive delta)
+  // towards the first tab, towards the user towards the last. It does not wrap around.
+  void WheelTurned(int ADelta) {
+    // What is left of a turn in one direction does not count against a turn in the other.
+    if ((ADelta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+    FWheelRest += ADelta;
+    const int notches = FWheelRest / WHEEL_DELTA;
+    FWheelRest %= WHEEL_DELTA;
+    if (notches == 0 || TabCount() == 0) return;
+    TrySelect(std::clamp(SelectedTab() - notches, 0, TabCount() - 1));
   }
 
   TzorTabBarListener& FListener;
@@ -325,6 +347,8 @@
   std::vector<TzorTab> FTabs;
   // The last selection the listener approved, or -1 before any approval.
   int FApproved = -1;
+  // The part of a wheel notch turned so far; high-resolution wheels send less than a notch at once.
+  int FWheelRest = 0;
 };
 
 namespace {
